The window builds a rack-preset category's entries only when its submenu opens, under ids reserved for it beforehand. The rack preset tests check neither that reservation directly, nor what a submenu opened late gets when the id range runs out inside a category. An error there would make a menu choice recall the wrong preset. Please cover this: the reserved ids should match the ids handed out for the factory and user fixtures and at the range limits, and categories made on showing should get the same ids and elements as categories built at once.

A category in the "Factory" or "User" submenu can be built in two ways. Without `Level::subLevel`, `RackPresetMenu::build` makes every level together. With it, the category only takes the ids its entries would have, and the callback builds those entries when the submenu is shown. `MainEditor` documents that its own preset submenus use the second way. `RackPresetMenu::skip` is declared as the function that advances an id past what `build` would hand out, so the second way probably relies on it to reserve a category's ids.

The present checks at the range limits look at the outcome of one `build` call: 1000 table entries and one preset left out for the factory level, and a last id of 31999 with three presets left out for the user level. They say nothing about `skip`, and nothing about whether a category opened later gets the same ids. The fixture checks do pin the next free id at 30009 and 31014, but they never ask `skip` for the same answer.

This matters because the id is the only link between a menu choice and its preset element. If the reservation is one id short, a category's last preset shares its id with the entry after the category, or the category stops one preset early. If it is one id too long, the following ids shift. At the end of the range, a wrong reservation could reach into the next range. None of these errors would necessarily change the item names a user sees.

I want the build at once to serve as the reference, because its results are already pinned by explicit numbers. A small helper, `expectSameWhenShown`, takes the `Level` that was just built and repeats the work in two other ways from the same first id. First it runs `skip` and compares the resulting id. Then it builds with categories made on showing, opens every submenu through `recordMenuItems`, and compares both the resulting id and the whole table. Comparing tables is stricter than comparing item texts, since each id must lead to the very same `XmlElement`.

The build with deferred categories needs a callback that behaves as the window's does, so `buildWhenShown` sets `subLevel` to call itself with the id and end id it receives. The callback captures the units and the table by reference and `user` by value. That is safe because the submenus are recorded while the caller's units and table still exist. The local `Level` is gone by the time a submenu opens, so the menu item has to hold its own copy of the callback. The window's menus probably need the same, because they open after the function that builds them has returned.

I considered driving this through `MainEditor` alone, but the fixture files end far below the limits, and filling them with a thousand presets would bury the cases they exist for. Working on `RackPresetMenu` directly lets me choose `endId` freely, so a handful of elements is enough to reach every boundary that interests me. For the fixtures I only add the direct `skip` check, since their expected ids already stand there.

The new small level holds a preset, a category with a preset and an inner category of two presets, and a final preset. As a user menu it needs eight ids: 31000 for its own "Add/Remove..." item, 31001 for the first preset, 31002 and 31003 for the outer category, 31004 to 31006 for the inner one, and 31007 for the last preset. With six ids available, the range ends at 31006, so the inner category keeps its "Add/Remove..." item and its first preset, while its second preset and the final preset are left out. The table must then hold six entries, `notListed` must be 2, and the deferred build must give an equal table.

With four ids the range ends exactly where the inner category would begin, so three presets are left out and the table holds four entries. With eight ids everything fits and nothing is left out. Together these cover an end before a category, an end inside one, and an exact fit. The present lines never try an end inside a category, and an error in how the end is passed down would show most clearly there.

One more property deserves its own check: deferred really means deferred. Otherwise a callback that `build` ignored would pass every comparison, since both tables would come from the same path. Before any submenu is opened, the table for the small level must hold three entries, namely the level itself and its two direct presets. After recording, it must hold all eight.

I do not compare the number of left-out presets for the deferred build. A nested `Level` is local to its callback, and how the parent counts a category's missing presets at build time is not something I want to assume. The existing checks stay as they are, and I call the comparison after the log check in the factory case, so that the log count there is still taken straight after the one `logNotListed` call.

@@ -106,6 +106,31 @@
     u->longName = model;
     return u;
 }
+
+/** One level of a submenu as the window builds it: each category is made when it is shown. */
+juce::PopupMenu buildWhenShown (int& id, juce::XmlElement* level, const EquipMenu::EquipMap& units,
+                                EquipMenu::IdTable& table, bool user, int endId)
+{
+    RackPresetMenu::Level context { units, table, user, endId };
+    context.subLevel = [&units, &table, user] (int& shownId, juce::XmlElement* category, int shownEnd) {
+        return buildWhenShown (shownId, category, units, table, user, shownEnd);
+    };
+    return RackPresetMenu::build (id, level, context);
+}
+
+/** Expects the ids skipped for a level, and its build with categories made when shown, to end
+    where its build at once did, and the two builds to fill the same table. */
+void expectSameWhenShown (juce::XmlElement& level, const RackPresetMenu::Level& atOnce, int firstId, int nextId)
+{
+    int skipped = firstId;
+    RackPresetMenu::skip (skipped, level, atOnce.user, atOnce.endId);
+    EXPECT_EQ (skipped, nextId);
+    EquipMenu::IdTable table;
+    int id = firstId;
+    recordMenuItems (buildWhenShown (id, &level, atOnce.units, table, atOnce.user, atOnce.endId));
+    EXPECT_EQ (id, nextId);
+    EXPECT_EQ (table, atOnce.table);
+}
 } // namespace
 
 TEST (RackPresetsTest, FactoryAndUserSubmenusFromTheFiles)
@@ -125,6 +150,9 @@
     int id = EquipMenu::factoryBase;
     const auto factory = recordMenuItems (editor->createFactorySubMenu (id, factoryLevel));
     EXPECT_EQ (id, 30009);
+    int skipped = EquipMenu::factoryBase;
+    RackPresetMenu::skip (skipped, *factoryLevel, false, EquipMenu::userBase);
+    EXPECT_EQ (skipped, id);
     // Depth-first from 30000, no "Add/Remove...", a lower-case "preset" listed, the other tag not;
     // a preset naming a unit that is not there, or another model's unit, cannot be chosen.
     EXPECT_EQ (describe (factory),
@@ -139,6 +167,9 @@
     id = EquipMenu::userBase;
     const auto user = recordMenuItems (editor->createUserSubMenu (id, userLevel));
     EXPECT_EQ (id, 31014);
+    skipped = EquipMenu::userBase;
+    RackPresetMenu::skip (skipped, *userLevel, true, EquipMenu::dualMonoBase);
+    EXPECT_EQ (skipped, id);
     // The submenu and every category, whatever its tag's case, begin with "Add/Remove...".
     EXPECT_EQ (describe (user),
                "Add/Remove... 31000; Mine 31001; "
@@ -156,7 +187,8 @@
     f.disconnect();
 }
 
-// The limits of one submenu's ids, and the entries' ids and names, which the files give.
+// The limits of one submenu's ids, the same for categories built at once and when shown, and the
+// entries' ids and names, which the files give.
 TEST (RackPresetsTest, SubmenusKeepToTheirIdsAndEntriesNameTheirUnits)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -180,6 +212,7 @@
         EXPECT_EQ (context.notListed, 1);
         RackPresetMenu::logNotListed (context.notListed);
         EXPECT_EQ (log.count (" " + juce::String (PresetText::presetsNotListed) + "1"), 1);
+        expectSameWhenShown (level, context, EquipMenu::factoryBase, id);
     }
     {
         SCOPED_TRACE ("a user submenu: its own item and 999 presets fit, a category after them does not");
@@ -199,6 +232,35 @@
         EXPECT_EQ (items.back().id, 31999);
         EXPECT_EQ (context.notListed, 3);
         EXPECT_EQ (table.count (EquipMenu::dualMonoBase), 0u);
+        expectSameWhenShown (level, context, EquipMenu::userBase, id);
+    }
+    {
+        SCOPED_TRACE ("a user submenu with a category in a category");
+        const auto level = juce::parseXML (juce::String (R"(<RackPresets><Preset/><Category><Preset/>
+            <Category><Preset/><Preset/></Category></Category><Preset/></RackPresets>)"));
+        ASSERT_NE (level, nullptr);
+        // The ids there are, and the presets left out: the inner category would begin at the
+        // end, the end lies inside it, everything fits.
+        const std::pair<int, int> limits[] = { { 4, 3 }, { 6, 2 }, { 8, 0 } };
+        for (const auto& [ids, notListed] : limits)
+        {
+            SCOPED_TRACE (ids);
+            EquipMenu::IdTable table;
+            RackPresetMenu::Level context { units, table, true, EquipMenu::userBase + ids };
+            int id = EquipMenu::userBase;
+            RackPresetMenu::build (id, level.get(), context);
+            EXPECT_EQ (id, EquipMenu::userBase + ids);
+            EXPECT_EQ (table.size(), (size_t) ids);
+            EXPECT_EQ (context.notListed, notListed);
+            expectSameWhenShown (*level, context, EquipMenu::userBase, id);
+        }
+
+        EquipMenu::IdTable table;
+        int id = EquipMenu::userBase;
+        const auto menu = buildWhenShown (id, level.get(), units, table, true, EquipMenu::dualMonoBase);
+        EXPECT_EQ (table.size(), 3u) << "the level and its own two presets";
+        recordMenuItems (menu);
+        EXPECT_EQ (table.size(), 8u) << "every submenu shown";
     }
 
     struct Case
